Host conversions between RGB and YUV insist on all three planes, even when the caller works on luma alone. Such a caller has to allocate two chroma planes just to have them filled and ignored, or to zero them before turning a luma plane back into a grey picture.

Let callers of zvRGBToYUV and zvYUVToRGB, 8-bit and 16-bit alike, pass null for the U plane, the V plane or both. Going to YUV, a missing plane is simply not produced. Going to RGB, it counts as zero chroma. Results with three planes must stay as they are.

Both directions of the host conversion go through two templates, hostToPlanes and planesToHost. For each row they call roiRow on yuv[0], yuv[1] and yuv[2] and add r.left. Nothing asks whether a chroma plane exists, so a null yuv[1] or yuv[2] means a member call through a null pointer, which is undefined and most likely ends in a crash.

That makes luma-only work more expensive than it needs to be. A caller that wants only Y must still supply two more planes of 16-bit samples and pay for the stores into them. In the 8-bit forward case it also pays for replicateMargins on each of them. On the way back, the caller must hold two planes of zeros to get a grey picture.

The array argument already offers a natural way to say that a plane is absent, namely a null entry. The signatures stay as they are, and no valid call today can contain such an entry, so giving it a meaning takes nothing away from an existing caller. A separate luma entry point would need a new declaration and would duplicate the placement of the region for the sake of one omitted output.

The meaning differs by direction, but it follows from what the planes hold. Going forward, a missing plane is an output nobody wants, so it is skipped. Going back, it is an input without a value, and 0 is the right substitute because U and V are scaled differences from luma. I give that value a name, kNeutralChroma, so that the choice is explicit where it is used.

The first plane cannot be optional. centredHostRegion takes its size from yuv[0], and without it there is no region to place the picture in. The plane conversions stay outside this change as well: they work in place, so each of the three planes is both an input and an output, and a missing one would lose a colour channel. I put both points in the comment at the top of the file, where the scale pairing is already explained.

The simplest implementation would test the pointers inside the pixel loop. I don't want that, because it puts two tests on each pixel in the loops that the benchmark times for 8-bit data. Another option is to point a missing input at a shared row of zeros, but that row would have to be as wide as the region and would need an owner, and it does nothing for the forward direction.

Instead, the loop body moves into two small row templates, convertRow and storeRow, with HasU and HasV as template arguments. hostToPlanes and planesToHost look at the row pointers once per row and pick one of four instantiations. With both planes given, the instantiation does the same loads, conversions and stores as the present loop. With a plane missing, the convert lambda still returns a full Yuv, but the unused member is never stored, so the compiler is free to drop the arithmetic behind it once the call is inlined.

The row pointers themselves come from a small struct, PlaneRow, filled by placedRow. It calls roiRow on a chroma plane only when there is one and leaves the pointer null otherwise. Both directions share it, so the r.left offset is written in one function rather than repeated in each template. planesToHost reads through non-const pointers as a result, but storeRow only loads from them.

The 8-bit forward conversion has one more place to fix. After the picture is written, it runs replicateMargins over c = 0, 1 and 2, which would dereference the same null plane. The loop now skips an absent entry, while the luma margins and those of any chroma plane that is given are still filled. The 16-bit overload leaves margins alone, so it needs nothing beyond what hostToPlanes does.

Take a single red 8-bit pixel, (255, 0, 0). Its luma is 76.245, and scaled by 128 and truncated it is stored as 9759. With yuv[1] and yuv[2] null, the present lines reach yuv[1]->roiRow(py) before any sample is stored. Under the new lines, placedRow returns null for u and v, convertRow<false, false> writes 9759 to the first plane, and the margin loop handles that plane only.

Now the way back from that luma plane. The present planesToHost fails on yuv[1] in the same way. The new one calls the store lambda with 9759, 0 and 0. Multiplying by kFromFixed gives about 76.24, and with zero chroma inverse should hand back that luma in each channel, so clamp8 writes 76, 76, 76. In the 16-bit overload, which has no scale, a luma of 299 gives 299, 299, 299 by the same route.

Having only one chroma plane is less common, but it costs little to support. Code that filters U after dropping V, for example, gets U written and V skipped, and an inverse call with only U given uses the real U and a zero V. Ruling these cases out would need an error result, and these functions return 1 unconditionally, so a caller would have no established way to learn of the refusal.

Empty regions behave as before. When r.height is 0, no row is visited, and when r.width is 0 the row loops do not iterate, whichever instantiation is chosen. A chroma plane that is given must still cover the first plane's region, because it is addressed with the same r.left and py. The existing callers, which are a benchmark and the YUV tests, probably always hand over three real planes, so they take the first branch.

Tests should convert one picture with all planes and again with each combination of missing chroma, and require the planes that are present to match exactly, margins included for 8-bit data. For the inverse, the output with missing planes should equal the output with explicit zero planes, in both depths. A picture smaller than the luma plane is worth including, because it is the case where the margin loop has real work to do.

@@ -5,6 +5,12 @@
  * the first plane's region. The 8-bit host paths store YUV scaled by 128, while the 16-bit and
  * plane paths store it unscaled, so a forward conversion must be paired with the inverse of the
  * same scale.
+ *
+ * Host conversions take the chroma planes as optional: yuv[1], yuv[2] or both may be null when the
+ * caller works on luma alone. A forward conversion then leaves the missing plane out, and an
+ * inverse one reads it as 0, which means no colour difference. The luma plane is always needed,
+ * since it sets the region. Plane conversions need all three planes, since each is both an input
+ * and an output.
  */
 #include "zvutils/zvyuv.h"
 
@@ -83,35 +89,85 @@
     }
 }
 
-// Host pixels to planes: convert(host pixel) gives the Y, U, V of one pixel.
+// What an inverse conversion reads where the caller gave no chroma plane: U and V are differences
+// from luma, so 0 is grey.
+constexpr short kNeutralChroma = 0;
+
+// One row of the placed region in each plane. u or v is null when the caller gave no such plane;
+// y is always set.
+struct PlaneRow {
+    short* y;
+    short* u;
+    short* v;
+};
+
+// Row py of the planes, shifted by r.left to the placed region's first column.
+inline PlaneRow placedRow(GIMG<short>* const yuv[3], const HostRegion& r, int py)
+{
+    const auto chroma = [&](GIMG<short>* plane) { return plane ? plane->roiRow(py) + r.left : nullptr; };
+    return {yuv[0]->roiRow(py) + r.left, chroma(yuv[1]), chroma(yuv[2])};
+}
+
+// Converts one host row. The flags are template arguments, so a missing plane costs no test per
+// pixel and the compiler can drop the arithmetic behind it.
+template <bool HasU, bool HasV, class HostT, class ConvertFn>
+void convertRow(const HostT* s, PlaneRow d, int width, const ConvertFn& convert)
+{
+    for (int x = 0; x < width; ++x) {
+        const Yuv o = convert(rgbPixel(s, x));
+        d.y[x] = o.y;
+        if constexpr (HasU)
+            d.u[x] = o.u;
+        if constexpr (HasV)
+            d.v[x] = o.v;
+    }
+}
+
+// Host pixels to planes: convert(host pixel) gives the Y, U, V of one pixel. U and V are stored
+// only where the caller gave the plane.
 template <class HostT, class ConvertFn>
 void hostToPlanes(const HostT* host, int step, const HostRegion& r, GIMG<short>* const yuv[3], ConvertFn&& convert)
 {
-    // s is a host row and py the plane row it maps to; r.left shifts to the placed region's first
-    // column.
+    // s is a host row and py the plane row it maps to.
     forEachHostRow(r, host, step, [&](const HostT* s, int py) {
-        short* d0 = yuv[0]->roiRow(py) + r.left;
-        short* d1 = yuv[1]->roiRow(py) + r.left;
-        short* d2 = yuv[2]->roiRow(py) + r.left;
-        for (int x = 0; x < r.width; ++x) {
-            const Yuv o = convert(rgbPixel(s, x));
-            d0[x] = o.y;
-            d1[x] = o.u;
-            d2[x] = o.v;
-        }
-    });
-}
-
-// Planes to host pixels: store(Y, U, V, host pixel) writes one pixel.
+        const PlaneRow d = placedRow(yuv, r, py);
+        if (d.u && d.v)
+            convertRow<true, true>(s, d, r.width, convert);
+        else if (d.u)
+            convertRow<true, false>(s, d, r.width, convert);
+        else if (d.v)
+            convertRow<false, true>(s, d, r.width, convert);
+        else
+            convertRow<false, false>(s, d, r.width, convert);
+    });
+}
+
+// Writes one host row, the counterpart of convertRow. A missing plane is never read.
+template <bool HasU, bool HasV, class HostT, class StoreFn>
+void storeRow(PlaneRow s, HostT* d, int width, const StoreFn& store)
+{
+    for (int x = 0; x < width; ++x) {
+        const short u = HasU ? s.u[x] : kNeutralChroma;
+        const short v = HasV ? s.v[x] : kNeutralChroma;
+        store(s.y[x], u, v, rgbPixel(d, x));
+    }
+}
+
+// Planes to host pixels: store(Y, U, V, host pixel) writes one pixel. U or V is kNeutralChroma
+// where the caller gave no such plane.
 template <class HostT, class StoreFn>
 void planesToHost(GIMG<short>* const yuv[3], HostT* host, int step, const HostRegion& r, StoreFn&& store)
 {
     forEachHostRow(r, host, step, [&](HostT* d, int py) {
-        const short* s0 = yuv[0]->roiRow(py) + r.left;
-        const short* s1 = yuv[1]->roiRow(py) + r.left;
-        const short* s2 = yuv[2]->roiRow(py) + r.left;
-        for (int x = 0; x < r.width; ++x)
-            store(s0[x], s1[x], s2[x], rgbPixel(d, x));
+        const PlaneRow s = placedRow(yuv, r, py);
+        if (s.u && s.v)
+            storeRow<true, true>(s, d, r.width, store);
+        else if (s.u)
+            storeRow<true, false>(s, d, r.width, store);
+        else if (s.v)
+            storeRow<false, true>(s, d, r.width, store);
+        else
+            storeRow<false, false>(s, d, r.width, store);
     });
 }
 
@@ -144,16 +200,18 @@
     const HostRegion r = centredHostRegion(yuv[0], width, height);
     hostToPlanes(rgb, step, r, yuv, [](const unsigned char* px) { return forwardFixed(px[0], px[1], px[2]); });
     // Fills the planes outside the picture, so the whole region holds valid samples even when the
-    // picture is smaller.
-    for (int c = 0; c < 3; ++c)
-        replicateMargins(yuv[c], r, yuv[0]->roiWidth, yuv[0]->roiHeight);
+    // picture is smaller. A missing chroma plane has no margins to fill.
+    for (int c = 0; c < 3; ++c) {
+        if (yuv[c])
+            replicateMargins(yuv[c], r, yuv[0]->roiWidth, yuv[0]->roiHeight);
+    }
     return 1;
 }
 
 int zvRGBToYUV(const short* rgb, int step, int width, int height, GIMG<short>* const yuv[3])
 {
     // Only samples inside r are written; the planes' margins keep their earlier values in this
-    // overload.
+    // overload. A missing chroma plane is left out, as in the 8-bit one.
     const HostRegion r = centredHostRegion(yuv[0], width, height);
     // Host samples are unsigned: 32768 is white, not -32768.
     hostToPlanes(reinterpret_cast<const std::uint16_t*>(rgb), step, r, yuv,
@@ -166,6 +224,7 @@
     // A power of two, so it is exact in float and undoes the scale of forwardFixed without a
     // rounding error of its own.
     constexpr float kFromFixed = 0.0078125f;  // 1 / 128
+    // With both chroma planes missing the picture is grey: luma 9759 gives 76, 76, 76.
     planesToHost(yuv, rgb, step, centredHostRegion(yuv[0], width, height),
                  [](short y, short u, short v, unsigned char* px) {
                      const Rgb o = inverse(y * kFromFixed, u * kFromFixed, v * kFromFixed);
@@ -178,6 +237,7 @@
 
 int zvYUVToRGB(GIMG<short>* const yuv[3], short* rgb, int step, int width, int height)
 {
+    // Missing chroma planes read as 0 here too: luma 299 alone gives 299, 299, 299.
     planesToHost(yuv, rgb, step, centredHostRegion(yuv[0], width, height), [](short y, short u, short v, short* px) {
         const Rgb o = inverse(y, u, v);
         px[0] = clamp15(o.r);
